The tests of the central journal check leave several promised behaviours unproved. The typed password is tried only with the pass file deleted, so nothing shows that it wins over a stored one. An empty database name, port 0 and verify-full with no certificate named are not covered either. Each row also runs a single check to its end, although the operator can start another check or close the window while a silent server keeps the first one waiting. Please cover these cases, so that a regression in them fails a test instead of reaching a station.

The present rows arrange one fault each, run a `CentralCheck` once and compare the text and the flag it reports. That covers the server-side faults well, but it leaves three groups of promises from the class's interface untested: which password wins, the remaining input faults, and what happens to a check that is abandoned. I want to cover all three in this test class, because it already has the server, the logins and the expected texts.

The password gap is the subtlest. The "typed" row removes the pass file and then hands `password()` to the check. It proves that a typed password is enough on its own. It does not prove that the typed password is preferred, because by then there is no stored password left to compete with it. The interface says that a non-empty password is tried instead of the one in the pgpass file, and that is the case an operator meets when correcting an old password.

Suppose a check consulted the pass file first and used the typed password only when the file was missing. With the present "typed" row the file is gone, the typed password goes to the server, and the row expects and gets `checkPassed`. In the new "typed over" row the file holds "не тот" while the typed password is right. That same faulty check would send "не тот", report `wrongPassword`, and fail the comparison against `checkPassed`.

The opposite direction needs its own row. In "typed wrong" the file keeps the right password and the operator types "не тот". The expected text is `wrongPassword(c.user)` and the flag is false. A check that quietly fell back on the file would report that all is well, which would mislead the operator about what was just typed. Both rows together pin the precedence, whereas "typed over" alone would leave that wrong implementation standing.

To arrange "typed over", the line that stores the password has to write the wrong one for that row as well as for "password". The same wrong password is then needed in the "typed wrong" branch, so I give it a small helper beside `password()`. That way the stored and the typed wrong passwords cannot drift apart.

The input faults are simpler. The interface names a port outside 1 to 65535, a missing database, and verify-full without an existing root certificate file. The present port row sets 65536, which tests only the upper bound. If the lower bound were lost, 65536 would still be refused and the row would still pass. With `c.port = 0` in the new "port zero" row, the expected text is again `portInvalid()`, so the loss of either bound shows up.

The missing database has a text of its own, `databaseMissing()`, and no row expects it among the input faults arranged here. The new row clears `c.database` after the password has been stored, so the password line is written for a proper name and the empty name is the only fault given to the check. I clear the value instead of using blanks, because the interface promises only that a missing database is caught and says nothing about trimming.

For verify-full, the existing row names a path in the temporary folder where no file was written. An operator who picks that mode and forgets the certificate leaves the path empty, which an implementation could easily treat as a different case. The new "root unnamed" row sets the mode and leaves `sslRootCert` as it is by default. Both rows expect `rootCertMissing()`, so they share one branch and differ only in whether the path is set.

The third group cannot be expressed as rows of `told`, because it concerns the lifetime of a check and not its settings. I considered adding flags to the table for a second start or an early destruction, but `told` would then need several control flows, and its single comparison would stop being easy to read. Two separate slots say it more plainly. Both need the fixture's connection, so the five lines that build it in `told` move into `stationConnection`, which all three slots use with the same host, port and TLS mode.

In `startedAgain` the first check goes to a server that accepts and never answers, and the second goes to the real one. The test waits with `waitForNewConnection` before the second start, so the first check has really reached the silent server and is not merely queued. One signal must then arrive, with `checkPassed` and true. If the first check were not abandoned, its failure would be reported too, either in place of the right answer or after it.

A late report is the more likely mistake, so counting signals straight after the first one would not be enough. The first check has a connection deadline of 1500 ms. Once the second has reported, the test listens for another 3000 ms and requires that no further signal arrives, then confirms that the count is still one. This costs a few seconds of run time, but a shorter wait could end before the stale result was due and would prove nothing.

`closedWhileRunning` covers the window closing during a check. The check gets 4000 ms to connect, reaches the silent server and is then destroyed. Destruction has to take less than 2000 ms. A destructor that joined its thread would probably sit there for most of the 4000 ms and fail. I use half the deadline instead of a tight bound, because the test should tell abandoning apart from waiting and should not depend on how busy the machine is.

After the destruction the test runs the event loop for another 4500 ms, which outlasts the abandoned check's deadline. The empty spy is a modest assertion, since an object that no longer exists cannot emit. The real value of that wait is that a late result delivered to the destroyed object would have its chance to crash while this test is running, and not in some unrelated place later.

Nothing in the program has to change for this, and no existing row loses a check. The new expectations follow from the documented behaviour of `CentralCheck` and from texts that already exist. The comment above the table says which faults expect true, so it has to name "typed over" as well. The only new include is `QElapsedTimer`, for measuring the destruction. The longer run time comes mainly from the two lifetime slots, and I think that is a fair price for behaviour the window depends on.

@@ -6,6 +6,7 @@
 #include "central/CentralTexts.h"
 #include "support/CentralServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -16,27 +17,44 @@
     Q_OBJECT
 
     static QString password() { return QStringLiteral("пароль:1\\"); } // what a pgpass file escapes
+    static QString otherPassword() { return QStringLiteral("не тот"); }
+
+    // The way to the fixture's server for one login, with nothing wrong in it yet.
+    static CentralConnection stationConnection(const QString &role)
+    {
+        CentralConnection c;
+        c.host = QStringLiteral("127.0.0.1");
+        c.port = port();
+        c.user = role;
+        c.sslMode = QStringLiteral("disable");
+        return c;
+    }
 
 private slots:
     // Stops the whole run at once when the fixture's server is not ready, so no row's failure is
     // blamed on its own fault.
     void initTestCase() { QVERIFY2(ready(), "the fixture's server runs"); }
 
-    // Only "none" and "typed" expect ok true; told reads each fault name to decide what to arrange
-    // and which text to expect.
+    // Only "none", "typed" and "typed over" expect ok true; told reads each fault name to decide
+    // what to arrange and which text to expect.
     void told_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("ok");
         QTest::newRow("all is well, the password from the pgpass file") << "none" << true;
         QTest::newRow("all is well, the password typed") << "typed" << true;
+        QTest::newRow("all is well, the password typed over a wrong one") << "typed over" << true;
         QTest::newRow("no server named") << "no host" << false;
         QTest::newRow("port out of range") << "port" << false;
+        QTest::newRow("port zero") << "port zero" << false;
+        QTest::newRow("no database named") << "no database" << false;
+        QTest::newRow("verify-full with no root certificate named") << "root unnamed" << false;
         QTest::newRow("verify-full without its root certificate") << "no root" << false;
         QTest::newRow("unknown host") << "host" << false;
         QTest::newRow("nobody listens") << "refused" << false;
         QTest::newRow("a server that never answers") << "silent" << false;
         QTest::newRow("wrong password") << "password" << false;
+        QTest::newRow("wrong password typed over the right one") << "typed wrong" << false;
         QTest::newRow("a login outside the stations' role") << "right" << false;
         QTest::newRow("a supervisor's login") << "viewer" << false;
         QTest::newRow("schema newer than the station") << "schema" << false;
@@ -59,13 +77,10 @@
         QVERIFY2(role.startsWith(QLatin1String("chk_")), qPrintable(role));
         QTemporaryDir dir;
         const QString ini = dir.filePath("Init.ini");
-        CentralConnection c;
-        c.host = QStringLiteral("127.0.0.1");
-        c.port = port();
-        c.user = role;
-        c.sslMode = QStringLiteral("disable");
-        // The "password" row stores a different password, so the server refuses the login.
-        QVERIFY(CentralSettings::writePassword(ini, c, fault == "password" ? QStringLiteral("не тот") : password()));
+        CentralConnection c = stationConnection(role);
+        // The "password" and "typed over" rows store a different password, which the server refuses.
+        const bool storeOther = fault == "password" || fault == "typed over";
+        QVERIFY(CentralSettings::writePassword(ini, c, storeOther ? otherPassword() : password()));
         // The pass file's path is read back from the settings, so the check uses the path the
         // settings name.
         c.passFile = CentralSettings::read(ini).connection.passFile;
@@ -77,22 +92,32 @@
         QTcpServer silent;
         // Every fault branch below replaces this expected text.
         QString expected = CentralTexts::checkPassed(c.host, c.database);
-        if (fault == "typed") {
-            // With the pass file gone, only the password given to start can let the check through.
-            QFile::remove(c.passFile);
+        if (fault == "typed" || fault == "typed over") {
+            // With the pass file gone, or holding a wrong password, only the password given to
+            // start can let the check through.
+            if (fault == "typed")
+                QFile::remove(c.passFile);
             typed = password();
+        } else if (fault == "typed wrong") {
+            // The pass file holds the right password: a check that fell back on it would pass.
+            typed = otherPassword();
+            expected = CentralTexts::wrongPassword(c.user);
         } else if (fault == "no host") {
             c.host = QStringLiteral("  ");
             expected = CentralTexts::hostMissing();
-        } else if (fault == "port") {
-            // 65536 is one past the highest TCP port, 65535.
-            c.port = 65536;
+        } else if (fault == "port" || fault == "port zero") {
+            // 65536 is one past the highest TCP port, 65535; 0 is one below the lowest.
+            c.port = fault == "port" ? 65536 : 0;
             expected = CentralTexts::portInvalid();
-        } else if (fault == "no root") {
+        } else if (fault == "no database") {
+            c.database.clear();
+            expected = CentralTexts::databaseMissing();
+        } else if (fault == "no root" || fault == "root unnamed") {
             // The root certificate path points into the temporary folder, where nothing was
-            // written.
+            // written, or is left empty.
             c.sslMode = QStringLiteral("verify-full");
-            c.sslRootCert = dir.filePath("root.crt");
+            if (fault == "no root")
+                c.sslRootCert = dir.filePath("root.crt");
             expected = CentralTexts::rootCertMissing();
         } else if (fault == "schema") {
             known = 0;
@@ -125,6 +150,52 @@
         // for the login.
         QCOMPARE(superuser(QStringLiteral("SELECT count(*) FROM tarovik.stations WHERE login = '%1'").arg(role)), "0");
     }
+
+    // A second start abandons the check still running: only the second one is told, and once.
+    void startedAgain()
+    {
+        const QString role = login(QStringLiteral("chk"), QStringLiteral("IN ROLE tarovik_station"), password());
+        QVERIFY2(role.startsWith(QLatin1String("chk_")), qPrintable(role));
+        const CentralConnection good = stationConnection(role);
+        CentralConnection stuck = good;
+        QTcpServer silent;
+        arrangeFault(QStringLiteral("silent"), stuck, silent);
+        QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
+
+        CentralCheck check;
+        QSignalSpy finished(&check, &CentralCheck::finished);
+        check.start(stuck, password(), {1500, 3000});
+        QVERIFY(silent.waitForNewConnection(5000)); // the first check is on its way
+        check.start(good, password(), {1500, 3000});
+        QVERIFY(check.running());
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().at(1).toString(), CentralTexts::checkPassed(good.host, good.database));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(!check.running());
+        QVERIFY(!finished.wait(3000)); // past the first check's deadline
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A check still running when its owner goes is abandoned: nobody waits for its deadline.
+    void closedWhileRunning()
+    {
+        CentralConnection c = stationConnection(QStringLiteral("chk")); // never gets as far as a login
+        QTcpServer silent;
+        arrangeFault(QStringLiteral("silent"), c, silent);
+        QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
+
+        auto check = std::make_unique<CentralCheck>();
+        QSignalSpy finished(check.get(), &CentralCheck::finished);
+        check->start(c, password(), {4000, 4000});
+        QVERIFY(silent.waitForNewConnection(5000));
+        QVERIFY(check->running());
+        QElapsedTimer closing;
+        closing.start();
+        check.reset();
+        QVERIFY(closing.elapsed() < 2000);
+        QTest::qWait(4500); // the abandoned check's deadline passes with its owner gone
+        QVERIFY(finished.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentralCheck)
